Saving the settings can undo what another program of the product wrote to the same file. If a program loads the settings, another one then changes a value, and the first saves something unrelated, the old loaded value goes back into the file. A value with no text form, such as a size, even becomes empty after a load and a save. A setting that the file holds and that this program has not set since loading should keep the value the file has at the time of the save. Settings this program did set, and held ones missing from the file, should still be written.

The settings file is shared, and `save` already reads it again before writing, so the intent to respect other writers is there. What defeats it is the second loop. It starts from `onDisk`, which is fresh, and then lays the whole of `m_persistent` over it. But `m_persistent` is not just what this program decided: `load` copies every setting of the file into it. So after a load, each loaded key wins over the fresh value, whether or not anyone here touched it.

Take a file with `theirs=1` and `mine=1`. This program loads both. Another program writes `theirs=2`. This program then sets `mine` to 4 as a persistent value and saves. At present `onDisk` holds `theirs=2`, the second loop inserts the held `theirs=1` over it, and the file ends up with `theirs=1` and `mine=4`. The other program's change is lost, no failure is reported, and nothing in the saving program asked for it.

The class already has the distinction I need. `load` clears `m_setSinceLoad`, and by its name the set records the keys given a value after that point; the setters should be inserting into it, which I have to confirm. With it, a held value goes over the file's value when the key is in that set. Otherwise the held copy is only a memory of an older file, and the file is the better authority.

There is a second condition: a held key that the file does not contain is still written. The file may have been deleted since the load, or it may be damaged and moved aside by `prepareKeptFileWrite`. In the damaged case the existing comment promises that what this store holds is written. If I wrote only the keys in `m_setSinceLoad`, a damaged file would cost the user every loaded setting. Testing `values.contains` as well keeps that recovery working. It relies on `readIniFile` giving no values for a damaged file, which is probably so and worth a check.

The same loss also happens by another route, through the conversion to strings. `settingsOf` joins a string list with commas and calls `toString()` on everything else. Its own comment warns that an empty `toString()` would be written over the user's value by the next save, but it only prevents that for string lists. A value such as `@Size(800 600)` is parsed by `QSettings` into a `QSize`, whose `toString()` is empty. Today that empty string is what the save writes back.

Fixing only the precedence would not cure this, because `onDisk` goes through the same conversion: the file's own fresh value would already be empty before the merge. So `readSettingsFile` should hand out the values as they were parsed, in a `QVariantMap`, and the conversion to strings should move to `load`, the one place that needs strings for `m_persistent`. For the size example, `save` then passes the `QSize` on to `formatIniText`, which takes a `QVariantMap` and leaves the formatting of non-text values to `QSettings`, so the size is written as a size again.

I keep the joining of string lists inside `readSettingsFile`, so it still applies to both callers. An unquoted `a,b` loads as the text `a,b` and is handed to the formatter as that text, exactly as now. Passing the list through unjoined would also preserve the content, but it would change how such a value is stored, and a reader that asks for a plain string could then get something empty. That is a format change I have no reason to make here.

One alternative is to load the file again into `m_persistent` at the start of `save` and write the result. That would overwrite the very values this program has just set, unless it used the same test, and it would change what the store answers as a side effect of saving. Another is to compare the held value with the one originally loaded, but that needs a second copy of the settings and misses the case where somebody deliberately sets a key to its old value. The set of keys answers the question directly.

The store's answers during the run do not change. After the save in the example, the file says `theirs=2`, while `m_persistent` still holds 1 until the next `load`. That is today's behaviour for values already loaded, and callers may depend on a setting not moving under them. A later save is still safe, since `theirs` is not in the set and the file's value wins again.

There is a deliberate limit in what counts as set. `m_setSinceLoad` is cleared by `load`, and I do not clear it in `save`, because its name speaks of the load and other code may ask it that question. A key this program has set therefore remains this program's to write until it loads again. If the set also takes values meant for this run only, such a key counts as set too, and its held persistent value is written as it is now.

The callers need no change. The service saves after storing persistent values, and on failure it calls `keepForThisRunOnly` with those keys; a key that was just set persistently is in the set, so it reaches the file as before. `load` reports damage with the same message and fills `m_persistent` with the same strings, an empty one for a size included. The one new dependency is that a file with a non-text value now relies on `formatIniText` to format it, and a failure there already ends the save with its reason.

A test should load a store, change a loaded key in the file through a second store, set a different key in the first and save, then expect both changes in a fresh store. Another should give the file `@Size(800 600)`, save an unrelated setting, and check that the size is still readable through `QSettings`. I would also pin that a key set here beats a newer value in the file, that a loaded key is written again after the file is deleted, and that `a,b` still reads back as `a,b`.

@@ -72,27 +72,23 @@
 // How long a save waits for another program of the product to finish its own.
 constexpr int SaveLockTimeoutMs = 10000;
 
-// The settings an INI text holds, as strings.
-QHash<QString, QString> settingsOf(const QVariantMap &values)
+// Makes one text again of each value that was read as a list of strings: an unquoted
+// value with commas reads back as such a list, and toString() would make it empty.
+void joinStringLists(QVariantMap *settings)
 {
-    QHash<QString, QString> settings;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // An unquoted value with commas reads back as a list; toString() would make it
-        // empty, and the next save would write the emptiness over the user's value.
-        const QVariant &value = it.value();
-        settings.insert(it.key(), value.metaType() == QMetaType::fromType<QStringList>()
-                                      ? value.toStringList().join(QLatin1Char(','))
-                                      : value.toString());
+    for (auto it = settings->begin(); it != settings->end(); ++it) {
+        if (it.value().metaType() == QMetaType::fromType<QStringList>())
+            it.value() = it.value().toStringList().join(QLatin1Char(','));
     }
-    return settings;
 }
 
-// What the kept file at path holds now: its settings, or why it cannot be used.
-Core::KeptFile readSettingsFile(const QString &path, QHash<QString, QString> *settings)
+// What the kept file at path holds now: its settings, or why it cannot be used. A value
+// that is no text (a size, a byte array) stays as it was read, so that a save can write
+// it back unchanged; toString() may make it empty.
+Core::KeptFile readSettingsFile(const QString &path, QVariantMap *settings)
 {
-    QVariantMap values;
-    const Core::KeptFile found = Core::readIniFile(path, Core::MaxSettingsFileBytes, &values);
-    *settings = settingsOf(values);
+    const Core::KeptFile found = Core::readIniFile(path, Core::MaxSettingsFileBytes, settings);
+    joinStringLists(settings);
     return found;
 }
 
@@ -103,7 +99,7 @@
     m_filePath = path;
     m_damage.clear();
     m_setSinceLoad.clear();
-    QHash<QString, QString> settings;
+    QVariantMap settings;
     const Core::KeptFile found = readSettingsFile(path, &settings);
     if (found.isDamaged()) {
         m_damage = found.reason;
@@ -112,7 +108,7 @@
         return false;
     }
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        m_persistent.insert(it.key(), it.value());
+        m_persistent.insert(it.key(), it.value().toString());
     return true;
 }
 
@@ -152,16 +148,18 @@
 
     // Judged as the file is now: another program of the product may have written it. A
     // damaged file is kept aside, and only what this store holds is written.
-    QHash<QString, QString> onDisk;
-    const Core::KeptFile found = readSettingsFile(m_filePath, &onDisk);
+    QVariantMap values;
+    const Core::KeptFile found = readSettingsFile(m_filePath, &values);
     QString reason;
     if (!Core::prepareKeptFileWrite(m_filePath, found, &reason))
         return fail(reason);
-    QVariantMap values;
-    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
-        values.insert(it.key(), it.value());
-    for (auto it = m_persistent.cbegin(); it != m_persistent.cend(); ++it)
-        values.insert(it.key(), it.value());
+    // A setting that was loaded and not set since stays as the file has it now: the value
+    // held here may be older than what another program wrote. One that the file does not
+    // have (it was removed, or kept aside as damaged) is written from here.
+    for (auto it = m_persistent.cbegin(); it != m_persistent.cend(); ++it) {
+        if (m_setSinceLoad.contains(it.key()) || !values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
     const std::optional<QByteArray> text = Core::formatIniText(values, &reason);
     if (!text)
         return fail(reason);
